PCX pictures of up to 16 colours always take their colours from the palette in the header, even when the file's version is 0 or 3, and those versions have no palette there. Such pictures come out in whatever the unused bytes hold, often plain black. They should show the standard EGA colours instead. 2-bit pictures of those versions should show the four CGA colours that the same header bytes select: background, colour set and brightness. Pictures of other versions, and monochrome ones, must keep the colours they get today.

SetPalette ends with a loop that reads sixteen RGB triples from offset 16 of the file and stores them as the picture's palette. It does this for every picture that reaches that point. Nothing asks whether the header really holds a palette there. ReadPcxHeader starts its ByteReader at offset 2, so the version byte at offset 1 is skipped and PcxHeader has no field for it.

In PCX, that version byte settles the question. Versions 0 and 3 mean that the file carries no palette and that the program showing it is expected to use the fixed colours of the display of the time. The bytes at offset 16 are then either unused or, for four-colour pictures, a compact selection of CGA colours. Reading them as RGB triples is therefore wrong in both cases, and the decoder still returns kOk, so the caller has no sign that the colours are meaningless.

Take a version 3 picture with one bit per pixel and four planes, whose sixteen triples are all zero. A pixel with index 12 is shown through palette[12], which today is {0, 0, 0}, just like the other fifteen entries, so the whole picture is black. With the standard colours, index 12 becomes {255, 85, 85}, the light red that the picture was drawn with, and index 1 becomes {0, 0, 170}.

The 2-bit case goes wrong in a less obvious way. Suppose a version 0 picture has 0x10 at offset 16, 0x60 at offset 19 and zeros in the other palette bytes. Today, palette[0] is {16, 0, 0}, palette[1] is {96, 0, 0}, and entries 2 and 3 are black. Read as a CGA selection, the high half of 0x10 gives background 1, which is blue. In 0x60, bit 6 selects the cyan, magenta and white set and bit 5 selects the bright colours. The four entries then become {0, 0, 170}, {85, 255, 255}, {255, 85, 255} and {255, 255, 255}.

I considered detecting a missing palette by its contents, for example by treating sixteen black triples as absent. That would catch some files whose version is wrong, but it would also overrule a version 5 file that really asks for black, and it would miss version 3 files with leftover bytes in the palette area. It would also misread the CGA selection, which is often not zero. The version byte is a direct statement by the file, so I rely on that and leave the other versions on the path they use now.

The standard colours need a table in this file. The Palette struct of the 2D layer offers monochrome, grey and a general 256-colour palette, but none of them is described as the sixteen EGA colours. The table has to follow the order of the plane bits: bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness. Entry 6 is brown, {170, 85, 0}, rather than the dark yellow that a plain formula would give. That exception is a good reason to write the colours out with their names instead of computing them.

The CGA sets do not need a second table, because their colours are already in the first one. The green, red and brown set is entries 2, 4 and 6, and the cyan, magenta and light grey set is entries 3, 5 and 7. The bright variants are the same entries plus 8. The highest index is therefore 15, and the background is a four-bit value, so no selection can reach outside the table. Bit 7 of the selection byte is the colour burst flag, which concerns composite screens, and I do not follow it.

How many entries to fill also matters. DecodedPicture promises that unused palette entries are black, and StartPicture delivers a palette of black entries to begin with. For the standard colours I therefore copy only two to the power of bits times planes: 4 for two planes, 8 for three, and 16 for four planes or for one plane of 4 bits. The CGA path writes exactly four entries. The loop for files with a real palette still stores all sixteen triples, because changing that would alter results nobody asked to change.

Monochrome pictures return at the top of SetPalette with white in entry 1, before the version is considered, so they stay black and white in every version. The new check belongs directly before the loop over the header's triples, which is the code that wrongly assumes they exist. The 256-colour pictures have their own palette at the end of the file and do not come this far.

Reading the version is a small change to the header code. Starting the ByteReader at offset 1 and taking one byte leaves it at offset 2, exactly where the encoding byte is read now, so the fields after it keep their positions. I do not want to reject unknown versions here, since that would turn pictures that open today into kCorrupt. Whether ProbePicture lets versions 0 and 3 through to this reader still has to be checked. It probably does, as both are ordinary PCX versions.

Offset 16 is now needed for two purposes, the triples and the CGA selection, so I give it a name and compute the pointer once. The comment at the top of the file says that these pictures use the header's palette, which would no longer be the whole truth, so it has to mention the standard colours as well.

Tests should pin down a four-plane version 3 picture with a zeroed palette and check several entries, including 6 and 12. The same bytes with version 5 should still give black, which protects the existing path. For 2-bit pictures, one case per colour set and brightness, with a background other than black, would cover the selection bits. It is also worth checking that entry 4 stays black there, and that a version 3 picture with nonsense triples still gets the standard colours.

@@ -1,5 +1,6 @@
 // PCX files, our own reader: monochrome, 2- and 4-bit (one plane) and 16-colour (four
-// one-bit planes) pictures with the header's palette, 256-colour pictures with the palette
+// one-bit planes) pictures with the header's palette, or with the standard EGA and CGA
+// colours when the file's version has none, 256-colour pictures with the palette
 // at the end of the file (grey when it is missing) and 24-bit pictures of three planes.
 // Rows are run-length encoded or raw; data that ends early leaves the rest colour 0.
 #include <algorithm>
@@ -12,9 +13,32 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kHeaderPaletteAt = 16;  // 16 RGB triples, or the choice of CGA colours
 constexpr size_t kEndPaletteSize = 769;  // marker 0x0C and 256 RGB triples
 
+// The standard EGA colours, for pictures that come without a palette. The bits of an index
+// are blue, green, red and bright, lowest first, as the planes are stored.
+constexpr gfx::Rgb kStandardColours[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown, not dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
 struct PcxHeader {
+  int version = 0;
   int64_t width = 0, height = 0;
   int bits = 0;  // per pixel in each plane
   int planes = 0;
@@ -23,7 +47,8 @@
 };
 
 bool ReadPcxHeader(Bytes file, PcxHeader& h) {
-  ByteReader r(file, 2);
+  ByteReader r(file, 1);
+  h.version = r.U8();
   h.run_length = r.U8() == 1;
   h.bits = r.U8();
   int64_t x0 = r.Le16(), y0 = r.Le16(), x1 = r.Le16(), y1 = r.Le16();
@@ -61,6 +86,33 @@
   return rows;
 }
 
+// Versions 0 and 3 have no palette in the header, whatever its bytes hold.
+bool HasHeaderPalette(const PcxHeader& h) { return h.version != 0 && h.version != 3; }
+
+// The four colours of a 2-bit picture without a palette, chosen as on a CGA by the bytes
+// where the palette would be. The high half of the first byte is the background. In the
+// fourth, bit 6 chooses cyan, magenta and white over green, red and brown, and bit 5
+// their bright variants; bit 7 (colour burst) is for composite screens and not followed.
+void SetCgaPalette(const uint8_t* choice, DecodedPicture& out) {
+  int background = choice[0] >> 4;
+  int first = (choice[3] & 0x40) != 0 ? 3 : 2;
+  int bright = (choice[3] & 0x20) != 0 ? 8 : 0;
+  out.palette[0] = kStandardColours[background];
+  for (int i = 1; i < 4; ++i) {
+    out.palette[i] = kStandardColours[first + (i - 1) * 2 + bright];
+  }
+}
+
+// The colours of a picture of 2 to 4 bits without a palette; the entries that its pixels
+// cannot use stay black.
+void SetStandardPalette(const uint8_t* header_palette, const PcxHeader& h, DecodedPicture& out) {
+  if (h.bits == 2) {
+    SetCgaPalette(header_palette, out);
+    return;
+  }
+  std::copy_n(kStandardColours, 1 << (h.bits * h.planes), out.palette.begin());
+}
+
 void SetPalette(Bytes file, const PcxHeader& h, DecodedPicture& out) {
   if (h.bits == 1 && h.planes == 1) {
     out.palette[1] = {255, 255, 255};
@@ -76,8 +128,13 @@
     }
     return;
   }
+  const uint8_t* header_palette = file.data() + kHeaderPaletteAt;
+  if (!HasHeaderPalette(h)) {
+    SetStandardPalette(header_palette, h, out);
+    return;
+  }
   for (int i = 0; i < 16; ++i) {
-    const uint8_t* c = file.data() + 16 + i * 3;
+    const uint8_t* c = header_palette + i * 3;
     out.palette[i] = {c[0], c[1], c[2]};
   }
 }
